The viewer configuration tests can pass without checking anything. If the "ViewerSpeed" click opens no configuration window, the work a test handed to `runViewer` is dropped silently, and it stays queued, so it could still run against a window opened later. If "E&xit" leaves the window open, the helper closes it by force and says nothing, although the settings were refused. Both situations should fail the test with a message saying which one happened, and work from a call that has returned must not run later. Tests must still not hang on an open window.

`runViewer` queues a zero-delay lambda, clicks "ViewerSpeed", and relies on the click running a modal loop in which the lambda finds the `ui::TViewConfig`. The lambda polls for up to 5000 ms, calls `act`, clicks "E&xit" if the dialog is still visible, and calls `done(QDialog::Rejected)` if it is visible even after that. None of these outcomes reaches the test. The function returns in the same way whether `act` ran, was skipped, or ran on a dialog that then refused to close.

The first silent case is the missing dialog. Many checks are made inside `act`, so a caller that only inspects the dialog there loses those checks when the window does not appear. Suppose the tool button is disabled. At present `click()` does nothing, `runViewer` returns, and a `QCOMPARE` inside `act` is never reached, so that part of the test counts as passed. With the new code `opened` is still false after the click, and `QVERIFY2` fails with a message that no configuration window opened.

The same case has a second effect. The lambda is queued with no context object, so it outlives the call if no event loop has run it yet. It owns a copy of the `std::function`, but copying a closure does not extend the life of what the closure captured by reference. A later event loop could therefore run the old `act` on a dialog meant for another call, or after the locals it refers to are gone. The present comment, which justifies the copy with the modal loop, misses this: the modal loop runs inside the click, while `runViewer` and its argument are still alive.

I tie the timer to a local `QObject` named `pending` through the `singleShot` overload that takes a context. When `runViewer` returns, `pending` is destroyed and an undelivered call goes with it. Because the lambda can then run only during the call, capturing by reference is safe, both for `act` and for the two flags it sets. Keeping the copy and adding a flag that tells the lambda to do nothing would also work, but that flag would need shared ownership, and the context object already expresses the lifetime.

The second silent case is the forced close. Take two fields that both end up named "Brand": "E&xit" leaves the dialog open, and `done(QDialog::Rejected)` ends the loop. Today the test carries on as though the settings had been applied, and a later check that expects unchanged titles could pass for the wrong reason. Now `keptOpen` becomes true just before the forced close, and the test fails after the click with a message that names "E&xit". The forced close itself has to stay, since without it the click would not return and the program would hang.

I make both checks after the click rather than inside the lambda. A `QVERIFY2` placed before `done` would return from the lambda and leave the modal loop running, which is exactly the hang the helper avoids. After the click the loop has ended, so a failure simply returns from `runViewer`. The caller then continues, as it does after a failed check inside `act`, but the test is already marked as failed.

An `act` that closes the dialog itself is still accepted: `opened` is set before `act` runs, and neither visibility condition holds afterwards, so `keptOpen` stays false. An `act` that provokes the name refusal and then corrects the names also passes, because only the helper's own click on "E&xit" is judged. If a check inside `act` fails while the names still clash, the test may report a second failure for the open window. I accept that, since the first message still comes first.

No new test function is needed, because the existing callers exercise the normal path and now also confirm that each window opened and closed. The comment at the declaration has to state the new contract, since it currently promises only that a leftover window is closed. The comments beside the polling and the forced close need the same correction. The window's behaviour and the settings it stores are not affected.

@@ -126,7 +126,8 @@
     std::unique_ptr<app::TMain> start(const QByteArray& databaseSettings = {},
                                       const QStringList& arguments = {});
     // Runs "&Viewer" with act working on the configuration window, which closes with "E&xit"
-    // unless act closed it (a window left open is closed, so no test hangs).
+    // unless act closed it. The test fails when no window opens, since act is skipped then, and
+    // when "E&xit" leaves the window open (it is closed all the same, so no test hangs).
     void runViewer(app::TMain& window, const std::function<void(ui::TViewConfig&)>& act);
     // The per-database settings file that sits beside HOME.DBF. It is read back after
     // window->close(), which is when the tests expect it to have been written.
@@ -205,29 +206,41 @@
 // loop. The zero-delay timer fires inside that loop.
 void MainWinViewerTest::runViewer(app::TMain& window,
                                   const std::function<void(ui::TViewConfig&)>& act) {
-    // act is captured by value, since the lambda runs after runViewer's caller has moved on into
-    // the modal loop.
-    QTimer::singleShot(0, [act] {
+    // What the timer met. It is judged after the click, because a check that failed inside the
+    // modal loop would leave the dialog open.
+    bool opened = false;
+    bool keptOpen = false;
+    // The timer's call is dropped together with this object. When the click opens no dialog, act
+    // therefore cannot run on the dialog of a later call, or after the locals it refers to are
+    // gone. It also makes the captures by reference safe.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         const auto modal = [] {
             return qobject_cast<ui::TViewConfig*>(QApplication::activeModalWidget());
         };
-        // Polls up to 5000 ms for the dialog. If none appears, act is skipped and the click is
-        // left to return on its own.
+        // Polls up to 5000 ms for the dialog. If none appears, act is skipped, the click is left
+        // to return on its own, and opened stays false, which fails the test below.
         if (!QTest::qWaitFor([&] { return modal() != nullptr; }, 5000))
             return;
+        opened = true;
         // QPointer turns null if act closed and deleted the dialog, so the checks below never
         // touch a deleted object. A failing QCOMPARE inside act only returns from act, and the
         // dialog is still closed below.
         QPointer<ui::TViewConfig> config = modal();
         act(*config);
-        // E&xit applies the settings. If the dialog stays open, as it does when names clash,
-        // done(Rejected) forces the modal loop to end so the click returns.
+        // E&xit applies the settings. If the dialog stays open, as it does when names clash, the
+        // settings were refused: that is noted for the check below, and done(Rejected) forces the
+        // modal loop to end so the click returns.
         if (config != nullptr && config->isVisible())
             exitButton(*config);
-        if (config != nullptr && config->isVisible())
+        if (config != nullptr && config->isVisible()) {
+            keptOpen = true;
             config->done(QDialog::Rejected);
+        }
     });
     control<QToolButton>(window, "ViewerSpeed")->click();
+    QVERIFY2(opened, "The click opened no viewer configuration window");
+    QVERIFY2(!keptOpen, "E&xit left the viewer configuration window open");
 }
 
 // Each stored setting (row lines off, Item renamed Thing, Brand width 22, Model hidden) is checked
